The layered settings dialog greys out a size edit only when the other size mode is chosen. The spin beside that greyed edit stays live, and turning the clock or the logo off leaves their detail controls usable although they affect nothing shown. Please make a control available only while its setting has an effect: clock details while the clock is shown, each size edit and its spin also only in its own size mode, and the logo size while the logo is shown. This should hold on opening and after each relevant click. Picking a logo file must stay possible at any time, and stored values must not change.

The dialog already has the idea that a control without effect should be greyed, but it applies it to just two controls. In OnInitDialog, nLayerClockSizeMode == 1 ticks IDC_AUTO_SIZE and disables m_fontSize, and any other value ticks IDC_FIXED_SIZE and disables m_charsPerLine. OnFixedSize and OnAutoSize repeat the same pairing by hand. The other controls stay enabled whatever the settings say, so the user cannot tell from the dialog which of them matter.

The clearest gap is the spins. Each size edit has its own spin control, IDC_FONT_SIZE_SPIN and IDC_CHARS_PER_LINE_SPIN, and the mode code never touches either. A YNumSpinCtrl works on its buddy edit, so an arrow click next to a greyed edit probably still changes the number in it. That change would then be stored and posted like any other, which defeats the purpose of disabling the edit.

The second gap is in OnShowClock and OnShowLogo. They store the box's state and call Notify, and that is all. With the clock off, the playing-only and bold boxes, the font, the format and both size radios still take input. I expect the overlay to ignore those values while bLayerShowClock is 0, though whether its edit mode draws a hidden clock anyway still has to be checked in the drawing code.

Take bLayerShowClock = 0 and nLayerClockSizeMode = 1 as an example. Today the dialog opens with only the font size edit disabled by this code: the chars-per-line edit, both spins, both radios, the font, bold, playing-only and format are left alone. With the new rule all ten of those clock controls open disabled. Ticking the show-clock box enables them, except the font size edit and its spin, because mode 1 does not use them.

For a second example, take the clock on and mode 0. Today m_charsPerLine is disabled while its spin stays live. Under the new rule the edit and the spin are both disabled, and the font size edit and its spin are both enabled. Clicking the auto-size radio swaps the two pairs, and nLayerClockSizeMode becomes 1 exactly as it does now.

I could add more EnableWindow calls to each handler, but the conditions overlap. The size edits depend on both the clock box and the mode, so OnShowClock would need to know about modes, and the two radio handlers would need to know about the clock. Four handlers and OnInitDialog would each carry a part of the rule, and they would drift apart easily. A table that names each control with the condition it needs, plus one function that applies the whole table, keeps the rule in one place.

The conditions come from g_setting and not from the check boxes. The dialog writes each change there before it posts its message, and OnInitDialog fills the boxes from it, so it is the one state that is right both on opening and after a click. It does impose an order: the setting has to be stored first and the controls updated afterwards. In SizeModeFromRadios I therefore make the call right after the assignment, which lets OnFixedSize and OnAutoSize shrink to that function and Notify.

The table holds control IDs, and the function works on the dialog's window handle. It can then live in the anonymous namespace, and the class declaration needs no new member. The IDs are public constants of CDlgLayeredSetting, so file-local code may use them. The Win32 functions GetDlgItem and EnableWindow reach the same windows that the member controls wrap, so the edits and spins respond as they would through their wrappers.

I leave two kinds of control out of the table on purpose. The show-clock, show-logo and edit-mode boxes are switches themselves, and a switch that could disable itself would lock the user out. The button behind IDC_OPEN_LOGO stays enabled as well: with no logo chosen there is nothing useful to show, so picking a file before ticking the box is a natural order. Only the logo size and its spin follow bLayerShowLogo.

Greying must not alter data. EnableWindow does not change a control's text or check state, so it raises no change or click notification that could lead to a store or an extra Notify. Each handler still posts once per click, as it does today. The size radios keep their mark while disabled, so the chosen mode is still visible and is back in use as soon as the clock is ticked. Keyboard focus is safe too, because a click leaves it on the box or radio that was clicked, and none of those is disabled by its own handler.

On opening, the call belongs where the two EnableWindow calls are now, before the spins are given their buddies and positions. Setting a range or a position works through calls on the control, not through user input, so a disabled spin can still be filled. The states are also settled before the dialog chooses its first focus. The existing comment about the radio handlers keeping the same pairing stops being true, so it has to go along with the old branch.

A test should open the dialog with the clock off and on in both size modes, and check the enabled state of each edit together with its spin. It should then click the show-clock box and both radios, and check the states again. For the logo, it should check that the size pair follows the show-logo box while the open button remains enabled in both states. Finally, it should compare the stored font size, chars per line, format and logo size before and after switching the clock and logo off and on, since none of them may move.

@@ -3,7 +3,8 @@
  * straight back. OnInitDialog attaches the controls through DoDataExchange, fills them and sets
  * m_bInitialised last. After that each click, choice or keystroke runs its handler from the
  * message map, which stores its value and calls Notify. The posted message carries no values, so
- * g_setting has to be written before Notify is called.
+ * g_setting has to be written before Notify is called. Which controls are greyed is worked out
+ * from g_setting as well, so EnableDependents also runs after the write.
  */
 #include "skin/layered/DlgLayeredSetting.h"
 
@@ -40,6 +41,56 @@
     // is held to 2147483647. An empty edit gives 0, which the callers store like any other number.
     const long long v = std::wcstoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// What has to be switched on for a control to have an effect. The two size modes belong to the
+// clock, so they need the clock itself as well.
+enum class Needs { Clock, FixedSize, AutoSize, Logo };
+
+struct Dependent {
+    int id;
+    Needs needs;
+};
+
+// Each size edit stands here with its spin, so that a greyed edit cannot be changed through the
+// arrows beside it. The button that picks the logo is left out: a logo can be chosen before it is
+// shown.
+constexpr Dependent kDependents[] = {
+    {CDlgLayeredSetting::IDC_PLAYING_ONLY, Needs::Clock},
+    {CDlgLayeredSetting::IDC_BOLD, Needs::Clock},
+    {CDlgLayeredSetting::IDC_FONT, Needs::Clock},
+    {CDlgLayeredSetting::IDC_FORMAT, Needs::Clock},
+    {CDlgLayeredSetting::IDC_FIXED_SIZE, Needs::Clock},
+    {CDlgLayeredSetting::IDC_AUTO_SIZE, Needs::Clock},
+    {CDlgLayeredSetting::IDC_FONT_SIZE, Needs::FixedSize},
+    {CDlgLayeredSetting::IDC_FONT_SIZE_SPIN, Needs::FixedSize},
+    {CDlgLayeredSetting::IDC_CHARS_PER_LINE, Needs::AutoSize},
+    {CDlgLayeredSetting::IDC_CHARS_PER_LINE_SPIN, Needs::AutoSize},
+    {CDlgLayeredSetting::IDC_LOGO_SIZE, Needs::Logo},
+    {CDlgLayeredSetting::IDC_LOGO_SIZE_SPIN, Needs::Logo},
+};
+
+bool IsMet(Needs needs) {
+    const bool clock = g_setting.bLayerShowClock != 0;
+    const bool autoSize = g_setting.nLayerClockSizeMode == 1;
+    switch (needs) {
+    case Needs::Clock:
+        return clock;
+    case Needs::FixedSize:
+        return clock && !autoSize;
+    case Needs::AutoSize:
+        return clock && autoSize;
+    case Needs::Logo:
+        return g_setting.bLayerShowLogo != 0;
+    }
+    return true;
+}
+
+// Greys the controls that have no effect under the current g_setting and enables the others. Their
+// contents stay as they are.
+void EnableDependents(HWND dialog) {
+    for (const Dependent& d : kDependents)
+        ::EnableWindow(::GetDlgItem(dialog, d.id), IsMet(d.needs) ? TRUE : FALSE);
 }
 
 } // namespace
@@ -97,16 +148,9 @@
     const int found = m_font.FindString(-1, g_setting.sLayerClockFont.c_str());
     if (found >= 0) m_font.SetCurSel(found);
 
-    // Mode 1 sizes the clock by characters per line, any other value by the fixed font size. Just
-    // the edit that counts in that mode stays enabled; OnFixedSize and OnAutoSize keep the same
-    // pairing.
-    if (g_setting.nLayerClockSizeMode == 1) {
-        CheckDlgButton(IDC_AUTO_SIZE, BST_CHECKED);
-        m_fontSize.EnableWindow(FALSE);
-    } else {
-        CheckDlgButton(IDC_FIXED_SIZE, BST_CHECKED);
-        m_charsPerLine.EnableWindow(FALSE);
-    }
+    // Mode 1 sizes the clock by characters per line, any other value by the fixed font size.
+    CheckDlgButton(g_setting.nLayerClockSizeMode == 1 ? IDC_AUTO_SIZE : IDC_FIXED_SIZE, BST_CHECKED);
+    EnableDependents(m_hWnd);
 
     // The ranges bound the spins only: a size typed into an edit is taken
     // as it is.
@@ -146,6 +190,7 @@
 
 void CDlgLayeredSetting::OnShowClock() {
     g_setting.bLayerShowClock = Checked(IDC_SHOW_CLOCK);
+    EnableDependents(m_hWnd);
     Notify();
 }
 
@@ -161,6 +206,7 @@
 
 void CDlgLayeredSetting::OnShowLogo() {
     g_setting.bLayerShowLogo = Checked(IDC_SHOW_LOGO);
+    EnableDependents(m_hWnd);
     Notify();
 }
 
@@ -169,21 +215,19 @@
     Notify();
 }
 
-// Reads one radio and takes the other as its opposite, so the two must exclude each other.
+// Reads one radio and takes the other as its opposite, so the two must exclude each other. The
+// size edits and their spins follow the stored mode.
 void CDlgLayeredSetting::SizeModeFromRadios() {
     g_setting.nLayerClockSizeMode = Checked(IDC_FIXED_SIZE) ? 0 : 1;
+    EnableDependents(m_hWnd);
 }
 
 void CDlgLayeredSetting::OnFixedSize() {
-    m_fontSize.EnableWindow(TRUE);
-    m_charsPerLine.EnableWindow(FALSE);
     SizeModeFromRadios();
     Notify();
 }
 
 void CDlgLayeredSetting::OnAutoSize() {
-    m_charsPerLine.EnableWindow(TRUE);
-    m_fontSize.EnableWindow(FALSE);
     SizeModeFromRadios();
     Notify();
 }
